The fill modes scale a photo to cover its cell, but the page keeps only the part inside the cell. The benchmark times the whole scaled photo, so it says nothing about resampling only the kept part, which is meant to give the same pixels at lower cost.

Please measure that case for the existing fill shapes against both libvips and our own whole resize cropped afterwards. The report should also show how far each of those results is from our windowed one. Existing benchmark names, timings and printed comparisons should stay as they are.

The fill benchmarks resample a photo to its full covering size and stop there. `BM_FillVips` calls `vips_resize` with `s.out_width` and `s.out_height`, and it hands the complete raster to `DoNotOptimize`. That is a fair measure of a whole resize. It is not what a filled cell needs, because a photo scaled to cover a cell usually overhangs it on one axis, and the overhang is thrown away.

The renderer's library already has an entry point for this. `resize_bicubic_window` is documented as giving the same pixels as `crop` applied to `resize_bicubic`, at the cost of the window only. Both halves of that promise are what this program exists to check: one is about time and the other is about pixels. The comment at the top names the fill modes as the first shape of interest, so the windowed resize belongs here.

The existing shapes show how much is at stake. The "fill 2x2 cell" shape takes 1100 by 733 to 1651 by 1100, so the whole result holds 5,448,300 bytes of RGB. If the cell is the square of the shorter side, the page keeps 1100 by 1100, which is 3,630,000 bytes. About a third of the output is work for pixels that nobody sees, and today's numbers include it without saying so.

I derive the window from the shape instead of adding four more numbers to each table row. `Shape` is shared with the caption and quarter-turn tables, where a window means nothing, and a second table of fill shapes could drift from `kFill`. A small function, `kept_by_cell`, takes the shorter output side as the cell and centres the square. I am inferring the square cell from the shapes, which bring the shorter side to the cell size, and the centring is probably what the renderer does too. For timing, the exact offset matters much less than the window's size.

The arithmetic is plain integer division. For 1651 by 1100 the side is 1100, x is 551 / 2, which gives 275, and y is 0. For "source to 6x4 cell", which shrinks 750 by 500 to 427 by 285, the side is 285 and x is 142 / 2, which gives 71. Both windows lie inside the scaled image, because x plus the side is 1375 in the first case and 356 in the second. An odd overhang just leaves one more column on the right. A portrait shape would work the same way, with the offset in y.

I want three contenders, not two. `BM_CellOurs` is the windowed resize, and `BM_CellVips` is the libvips equivalent. `BM_CellCropped` is our whole resize followed by `crop`. Without the last one, a good result against libvips would not show whether the window saves anything over the simpler route. Since all three go through helpers that take the same `Shape`, they cannot disagree about which pixels they are asked for.

The libvips side needs care to be fair. Calling `vips_resize` and then cropping the returned raster would force libvips to write out the whole image first, which would flatter our code. libvips pipelines are evaluated on demand, so `extract_area` should go on the `VImage` before the pixels are written to memory. At present `vips_resize` builds the scaled image and converts it in one expression, which leaves nowhere to put the extraction. I therefore split the construction into `vips_scaled`, which returns the `VImage`, and `vips_resize` becomes a conversion of that result with the same scales and the same cubic kernel.

The split makes a lifetime rule more visible. `to_vips` wraps the caller's pixels without owning them, so a `VImage` returned from `vips_scaled` is only good while the source raster is alive. Both users convert it before they return, with `image` held by reference from the caller, so the rule is met. A short comment above the function states it for the next person who reuses it.

One edge case is particular to `extract_area`: it fails with an exception if the rectangle goes outside the image. On the axis with no overhang the window uses the full scaled height, so a libvips result one row short would end the program. The scales are the exact ratios of the requested size to the input size, and libvips rounds the resulting dimensions, so 733 rows scaled by 1100 / 733 should come out as 1100. I would rather have a loud failure there than a quietly smaller window that makes the comparison meaningless.

For the printed part, I add two sections before the benchmarks are initialised. The first compares the libvips window with ours, in the same largest and mean form as the earlier comparisons. The second compares our whole resize cropped with our window, and its heading says that 0 is expected. They need headings of their own because they reuse the `s.what` labels from `kFill`, and a second line labelled "fill 2x2 cell" under an unrelated heading would be ambiguous. The heading names both sides, so the reader can tell which pair a line is about.

I considered returning a failure status if the second comparison is not 0. I leave that out, because this program reports measurements and `main` ends with `return 0` after the benchmarks. An exact assertion on the window's pixels fits better in a unit test of the resampling code, and it should cover an enlargement and a reduction, since the kernel widens only when shrinking.

The registrations use `DenseRange(0, 2)` and milliseconds like the two fill benchmarks next to them, so each windowed timing lines up with the whole-image timing of the same index. The new names start with `BM_Cell`, so a filter on `BM_Fill` still selects exactly what it did. What remains to check by running it is that all three benchmark rows per contender carry sensible labels, and that the last printed section shows 0 for the largest and mean difference on every fill shape.

@@ -1,8 +1,9 @@
 // The renderer's own resampling against libvips on the shapes a page needs: a thumbnail scaled to
-// cover its cell (the fill modes), a caption drawn at twice its size and halved, and a quarter
-// turn. Both sides include getting the pixels into and out of libvips, since the renderer works on
-// plain rasters. Besides the timings it prints how far libvips' result is from ours (largest and
-// mean difference per sample), which is what "equal quality" is judged by.
+// cover its cell (the fill modes), both whole and as the window the cell keeps, a caption drawn at
+// twice its size and halved, and a quarter turn. Both sides include getting the pixels into and out
+// of libvips, since the renderer works on plain rasters. Besides the timings it prints how far
+// libvips' result is from ours (largest and mean difference per sample), which is what "equal
+// quality" is judged by, and how far our window is from our whole resize cropped, which should be 0.
 //
 //   resample_bench [--benchmark_filter=...]
 #include "core/image/image_library.h"
@@ -64,11 +65,16 @@
 
 // libvips' cubic kernel is the same Catmull-Rom (a = -0.5) the renderer uses.
 template <typename Image>
-Image vips_resize(const Image& image, int channels, int width, int height) {
+// The pixels are computed only when the result is written out, so `image` must outlive it.
+VImage vips_scaled(const Image& image, int channels, int width, int height) {
   const double h = static_cast<double>(width) / image.width;
   const double v = static_cast<double>(height) / image.height;
-  return from_vips<Image>(
-      to_vips(image, channels).resize(h, VImage::option()->set("vscale", v)->set("kernel", VIPS_KERNEL_CUBIC)));
+  return to_vips(image, channels).resize(h, VImage::option()->set("vscale", v)->set("kernel", VIPS_KERNEL_CUBIC));
+}
+
+template <typename Image>
+Image vips_resize(const Image& image, int channels, int width, int height) {
+  return from_vips<Image>(vips_scaled(image, channels, width, height));
 }
 
 RgbImage vips_rot90(const RgbImage& image) { return from_vips<RgbImage>(to_vips(image, 3).rot(VIPS_ANGLE_D90)); }
@@ -86,6 +92,33 @@
 constexpr Shape kCaption[] = {{"caption 6x4", 720, 120, 360, 60}, {"caption 2x2", 1400, 130, 700, 65}};
 constexpr Shape kTurn[] = {{"quarter turn 6x4", 560, 373, 373, 560}, {"quarter turn 2x2", 1100, 733, 733, 1100}};
 
+struct CellWindow {
+  int x, y, width, height;
+};
+
+// The fill shapes bring the photo's shorter side to the cell, which keeps the middle square.
+CellWindow kept_by_cell(const Shape& s) {
+  const int side = std::min(s.out_width, s.out_height);
+  return {(s.out_width - side) / 2, (s.out_height - side) / 2, side, side};
+}
+
+RgbImage our_window(const RgbImage& image, const Shape& s) {
+  const CellWindow cell = kept_by_cell(s);
+  return resize_bicubic_window(image, s.out_width, s.out_height, cell.x, cell.y, cell.width, cell.height);
+}
+
+RgbImage our_whole_cropped(const RgbImage& image, const Shape& s) {
+  const CellWindow cell = kept_by_cell(s);
+  return crop(resize_bicubic(image, s.out_width, s.out_height), cell.x, cell.y, cell.width, cell.height);
+}
+
+// Cropped before it is written out, so libvips too can leave the rest of the photo uncomputed.
+RgbImage vips_window(const RgbImage& image, const Shape& s) {
+  const CellWindow cell = kept_by_cell(s);
+  const VImage scaled = vips_scaled(image, 3, s.out_width, s.out_height);
+  return from_vips<RgbImage>(scaled.extract_area(cell.x, cell.y, cell.width, cell.height));
+}
+
 void BM_FillOurs(benchmark::State& state) {
   const Shape& s = kFill[state.range(0)];
   const RgbImage image = photo_like<RgbImage>(s.in_width, s.in_height, 3);
@@ -96,6 +129,24 @@
   const Shape& s = kFill[state.range(0)];
   const RgbImage image = photo_like<RgbImage>(s.in_width, s.in_height, 3);
   for (auto _ : state) benchmark::DoNotOptimize(vips_resize(image, 3, s.out_width, s.out_height));
+  state.SetLabel(s.what);
+}
+void BM_CellOurs(benchmark::State& state) {
+  const Shape& s = kFill[state.range(0)];
+  const RgbImage image = photo_like<RgbImage>(s.in_width, s.in_height, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(our_window(image, s));
+  state.SetLabel(s.what);
+}
+void BM_CellCropped(benchmark::State& state) {
+  const Shape& s = kFill[state.range(0)];
+  const RgbImage image = photo_like<RgbImage>(s.in_width, s.in_height, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(our_whole_cropped(image, s));
+  state.SetLabel(s.what);
+}
+void BM_CellVips(benchmark::State& state) {
+  const Shape& s = kFill[state.range(0)];
+  const RgbImage image = photo_like<RgbImage>(s.in_width, s.in_height, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(vips_window(image, s));
   state.SetLabel(s.what);
 }
 void BM_CaptionOurs(benchmark::State& state) {
@@ -124,6 +175,9 @@
 }
 BENCHMARK(BM_FillOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillVips)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellCropped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellVips)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionVips)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -165,6 +219,16 @@
     const RgbImage image = photo_like<RgbImage>(s.in_width, s.in_height, 3);
     print_difference(s.what, rotate_clockwise(image, 90), vips_rot90(image));
   }
+  std::printf("libvips' window against ours, only what the cell keeps:\n");
+  for (const Shape& s : kFill) {
+    const RgbImage image = photo_like<RgbImage>(s.in_width, s.in_height, 3);
+    print_difference(s.what, our_window(image, s), vips_window(image, s));
+  }
+  std::printf("our whole resize cropped against our window (0 expected):\n");
+  for (const Shape& s : kFill) {
+    const RgbImage image = photo_like<RgbImage>(s.in_width, s.in_height, 3);
+    print_difference(s.what, our_window(image, s), our_whole_cropped(image, s));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
